A batch on several threads hands out its inputs in the order they were given. When a long recording comes late in the list, one thread is left encoding it alone while the others have run out of work, so the whole batch takes longer than it needs to.

With more than one worker, start the inputs that are likely to take longest first, judged by file size. Inputs whose size is not known count as the longest. Messages from parallel jobs may therefore come in a different order. A batch with one worker keeps the given order, and the progress total stays the same.

The workers in run_batch share the atomic next, and each one takes the value of next++ directly as an index into inputs. The jobs therefore start in the order of the inputs vector, whatever their length. This is correct, because each index goes to one thread only, but it ignores how much work each index stands for.

The cost shows when a large input sits near the end. Take five files of 30, 30, 30, 30 and 120 MB on two threads, and suppose that encoding time is proportional to size. Today the two threads share the four small files and are both free after 60 MB of work each. One of them then takes the 120 MB file and the other finds the index past the end and leaves. The batch ends after the time for 180 MB, and for two thirds of that time only one thread is working.

If the same two threads start with the largest file, one encodes the 120 MB input while the other encodes the four 30 MB inputs, and both finish after the time for 120 MB. The start order is then the indices 4, 0, 1, 2, 3. Greedy scheduling with the longest job first does not give the best possible plan for every list, but it avoids the bad case where a long job begins when nothing else is left to run beside it.

The information needed is already at hand. Before any job starts, run_batch calls stat on every input to add up total_bytes for the progress display, and then it throws the individual sizes away. I want to keep them, so that the total and the start order come from a single pass over the files. Size is only an estimate of encoding time: a compressed file holds more audio per byte than a plain PCM one, for example. Opening every input to learn its duration would be more exact, but it would read headers twice and could not work for a pipe, whose bytes can be read only once. An imperfect estimate can only make the schedule less good; it cannot make a result wrong.

Some inputs have no usable size. The present loop skips anything that stat cannot examine or that is not a regular file, so it adds nothing to the total. For scheduling, treating such an input as size 0 would be the wrong guess, because a pipe may deliver hours of audio and would then start last. I represent the missing size as an empty std::optional and sort it ahead of every known size. A path that does not exist also goes to the front, but its job should fail quickly and cost little. For the total, value_or(0) keeps the present behaviour that these inputs add nothing.

With one worker, reordering gains nothing, since the total time is the sum of the jobs in any order. It would only surprise someone who watches the messages or reads the outputs as they appear. So job_order returns the plain sequence of indices when there are fewer than two workers. This means that n has to be known before the order is built, so its std::clamp moves up from just before the pool is created. Its requirement of at least one input is the same in either place, and its comment moves with it.

As an example with an unknown size, take three inputs: a 50 MB file, a pipe and an 80 MB file. The total is 130 MB both today and afterwards. Today the start order is 0, 1, 2 for any thread count. With two workers it becomes 1, 2, 0, so the pipe starts first, then the 80 MB file, then the 50 MB file. With one worker it remains 0, 1, 2.

I sort a vector of indices and not the inputs themselves. The vectors inputs and outputs are const references and are matched by position, so sorting one of them would mean copying both and moving them in step. With indices, the worker draws a position from next, looks up i in the order, and still passes inputs[i] with outputs[i]. I use std::stable_sort so that files of equal size, and inputs without a size, keep the order in which the user gave them. The comparator must return false when both sizes are missing, otherwise it would not be a strict weak ordering.

The sharing between threads stays simple. The order is complete before any thread starts and is only read afterwards, so it needs no lock, and next remains the only thing that the workers compete for when they draw a job. The count in failed does not depend on the order either. What a user can notice is that messages from the jobs of a parallel batch may come in a different sequence, and that sequence was already dependent on timing.

A test should go through run_batch, since the new helpers are internal to this file. It should give inputs of clearly different sizes, with the largest last, run them on several threads, and check that each output holds the audio of its own input, which would catch a mix-up between position and index. A missing file among them should still be counted as one failure. A run with one thread and two bad inputs should report them in the given order.

@@ -1,14 +1,19 @@
 /*
  * Derives an output path for each input and encodes the inputs on a small pool of threads. The
  * names are worked out first, and a clash throws, so that no two jobs write the same file. The
- * workers share one atomic index from which they draw the next input, and gather failures and the
- * worst status in atomics that are read after the joins.
+ * order of the jobs is fixed before the first one starts: with several workers the largest input
+ * goes first, so that no long job is left to run alone at the end. The workers share one atomic
+ * position in that order from which they draw the next input, and gather failures and the worst
+ * status in atomics that are read after the joins.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,27 +51,61 @@
   return outputs;
 }
 
+namespace {
+
+// The size in bytes of each input; none for pipes and files that cannot be examined.
+std::vector<std::optional<uint64_t>> input_sizes(const std::vector<std::string> &inputs) {
+  std::vector<std::optional<uint64_t>> sizes;
+  sizes.reserve(inputs.size());
+  for (const std::string &in : inputs) {
+    struct stat st;
+    if (stat(in.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      sizes.emplace_back(static_cast<uint64_t>(st.st_size));
+    else
+      sizes.emplace_back(std::nullopt);
+  }
+  return sizes;
+}
+
+// The indices of the inputs in the order their jobs start. A single worker keeps the given order,
+// as no other order would finish sooner.
+std::vector<size_t> job_order(const std::vector<std::optional<uint64_t>> &sizes, size_t workers) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (workers < 2) return order;
+  // Largest first. An input of unknown size may be of any length, so it goes before all others.
+  // The sort is stable: equals stay in the given order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (!sizes[a] || !sizes[b]) return !sizes[a] && sizes[b].has_value();
+    return *sizes[a] > *sizes[b];
+  });
+  return order;
+}
+
+}  // namespace
+
 int run_batch(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs,
               unsigned threads, const JobOptions &options, Console &console) {
   // The share done is counted in input bytes of all files, known before
   // the first one opens.
+  const std::vector<std::optional<uint64_t>> sizes = input_sizes(inputs);
   uint64_t total_bytes = 0;
-  // Pipes and files that cannot be examined add nothing to the total; they still get their job
-  // below.
-  for (const std::string &in : inputs) {
-    struct stat st;
-    if (stat(in.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      total_bytes += static_cast<uint64_t>(st.st_size);
-  }
+  // Inputs of unknown size add nothing to the total; they still get their job below.
+  for (const std::optional<uint64_t> &size : sizes) total_bytes += size.value_or(0);
   console.set_total_bytes(total_bytes);
+
+  // Needs at least one input, as clamp requires an upper bound no lower than 1.
+  const size_t n = std::clamp<size_t>(threads, 1, inputs.size());
+  const std::vector<size_t> order = job_order(sizes, n);
 
   std::atomic<size_t> next{0};
   std::atomic<int> worst{kExitOk};
   std::atomic<unsigned> failed{0};
   auto work = [&] {
-    // The atomic increment hands each index to one thread only, and a thread leaves once the index
-    // passes the end.
-    for (size_t i; (i = next++) < inputs.size();) {
+    // The atomic increment hands each position to one thread only, and a thread leaves once the
+    // position passes the end.
+    for (size_t at; (at = next++) < order.size();) {
+      const size_t i = order[at];
       int status = run_encode_job(inputs[i], outputs[i], options, console);
       if (status != kExitOk) ++failed;
       console.file_finished();
@@ -77,8 +116,6 @@
       }
     }
   };
-  // Needs at least one input, as clamp requires an upper bound no lower than 1.
-  const size_t n = std::clamp<size_t>(threads, 1, inputs.size());
   std::vector<std::thread> pool;
   // The calling thread is a worker too, so only n - 1 threads are started.
   for (size_t t = 1; t < n; ++t) pool.emplace_back(work);
